Two of the threaded route-type tests fail badly. If registering CAPW fails, or its print never reaches the type, the removal test spins forever instead of failing, and the removal's status is thrown away. The CAPC stress test reports only a total, which says nothing about which call or registration went wrong. Both should end with a failure that names the cause.

The removal test passes `&st` when it registers CAPW, but goes straight on to route NOTICE to it without looking at `st`. Routing does not catch a failed registration either: an element that names an unregistered type is accepted and waits as its fallback kind. The printer thread then writes to standard error and returns, `gPhase` never becomes 1, and the main thread stays in its `sched_yield` loop for good. The remover thread also passes a null status pointer, so a removal that fails with a status shows up at best as an unexplained false `gClosedAfterPrint`.

Asserting `st` before routing covers the failed registration. It does not cover a print that goes astray for another reason, so the wait itself needs a way out. A timeout is the obvious choice, but it needs an arbitrary limit, and a slow print could still enter the callback just after the limit expires, leaving a blocked thread to clean up. A flag set by the printer once `print` returns is exact. The callback holds the printer between phase 1 and phase 2, and only the main thread stores 2, so if `print` has returned while the main thread is still waiting, the type was not reached. The wait ends on whichever comes first.

On that path the printer has to be joined before the test returns, because destroying a joinable `std::thread` terminates the whole process. For the same reason the check comes before the remover is started. The type is also removed there, so that it does not stay registered for later tests. On the normal path the order of release and joins stays as it is, and the removal's status is read only after `remover.join()`, so the plain local variable is safe.

In the CAPC loop, the add, routing and remove statuses, the bad callbacks and the routes still live all go into `n`. Suppose the add in round 0 fails with 0x106521F4. The removal then finds no such type and gives 0x106521F7, so that round adds 2 to `n`, and the number 2 could equally mean two leaked routes. With a separate variable for each status, the same round still counts 2, but the failure also names registration 0, both codes, a routing status of 0 and zero for the other two counts. I report only the first bad round, since one fault could repeat through all 200, and the sum still counts the rest. `ADD_FAILURE` does not return from the function, so the lambda carries on and still sets `done`, which the printing threads need in order to stop.

No condition becomes weaker. The statuses that are newly checked should be 0 with a working library: CAPW is a valid name with open and print callbacks, and it is registered when the remover runs. The CAPC total is made of the same terms as before, so a clean run still gives 0.

@@ -136,15 +136,29 @@
         if (data == nullptr) gClosedAfterPrint.store(gPhase.load() == 3);
       },
       &st);
+  ASSERT_ZAR_OK(st);
   ASSERT_ZAR_OK(svcRoute("NOTICE:CAPW:x"));
-  std::thread printer([] { print(svc_c_sev_notice); });
-  while (gPhase.load() != 1) sched_yield();
-  std::thread remover([] { zar_svc_remove_route("CAPW", nullptr); });
+  std::atomic<bool> printed{false};
+  std::thread printer([&printed] {
+    print(svc_c_sev_notice);
+    printed.store(true);
+  });
+  // The callback holds the printer until phase 2: a print that returns before
+  // that never reached the type.
+  while (gPhase.load() != 1 && !printed.load()) sched_yield();
+  if (gPhase.load() != 1) {
+    printer.join();
+    zar_svc_remove_route("CAPW", nullptr);
+    FAIL() << "the print returned without reaching the type";
+  }
+  unsigned long removed = 1;
+  std::thread remover([&removed] { zar_svc_remove_route("CAPW", &removed); });
   usleep(50000);  // a removal that did not wait would have told the type by now
   gPhase.store(2);
   printer.join();
   remover.join();
-  EXPECT_TRUE(gClosedAfterPrint.load());
+  EXPECT_ZAR_OK(removed);
+  EXPECT_TRUE(gClosedAfterPrint.load()) << "the type was not told, or told during the print";
 }
 
 // One registration of a type that checks that prints reach only open routes.
@@ -193,13 +207,21 @@
     long n = 0;
     for (int i = 0; t == 2 && i < 200; ++i) {
       auto in = std::make_unique<Instance>();
-      unsigned long s = 1;
-      zar_svc_add_route("CAPC", in.get(), Instance::open, Instance::print, Instance::close, &s);
-      n += s != 0;
-      if (i % 4 == 0) n += svcRoute("NOTICE:CAPC:n1;CAPC:n2") != 0;  // closes on the type
-      zar_svc_remove_route("CAPC", &s);
+      unsigned long added = 1, routed = 0, removed = 1;
+      zar_svc_add_route("CAPC", in.get(), Instance::open, Instance::print, Instance::close,
+                        &added);
+      if (i % 4 == 0) routed = svcRoute("NOTICE:CAPC:n1;CAPC:n2");  // closes on the type
+      zar_svc_remove_route("CAPC", &removed);
       std::lock_guard<std::mutex> lock(in->mu);
-      n += (s != 0) + in->bad + static_cast<long>(in->live.size());
+      long bad = (added != 0) + (routed != 0) + (removed != 0) + in->bad +
+                 static_cast<long>(in->live.size());
+      if (n == 0 && bad != 0) {  // details of the first bad round; the sum counts the rest
+        ADD_FAILURE() << "registration " << i << ": add " << zar::test::hexStatus(added)
+                      << ", routing " << zar::test::hexStatus(routed) << ", remove "
+                      << zar::test::hexStatus(removed) << ", bad callbacks " << in->bad
+                      << ", routes left open " << in->live.size();
+      }
+      n += bad;
     }
     if (t == 2) done.store(true);
     return n;
